The viewport menu lists every registered extended viewport in the same plain way. A person cannot tell which ones already have a window open, or which ones would refuse to open, and choosing a refusing one silently does nothing. When two registered viewports share a name, choosing the second one acts on the first.

The menu should show a check mark on entries that have a window open and grey out entries that cannot open another. Choosing an entry should open that very viewport. Opening a viewport by name should keep working as it does today.

PutUpViewMenu copies the registered views into offered and appends each one with MF_STRING alone. Nothing in the menu therefore depends on the state of a view. An entry whose window is already on screen looks exactly like one that was never opened, and an entry that will refuse looks exactly like one that will open.

The refusal exists, but it comes too late to help. OpenViewWindow counts the entries of openViewWindows that belong to the view, reads NumberCanCreate, and returns null when CanCreate answers FALSE or the limit is reached. PutUpViewMenu ignores that result, so the person picks an entry, the menu closes and nothing happens. The information is available before the menu is shown, and that is when it is useful.

A second weakness is in the way a choice is carried out. The command id leads back to one particular entry of offered, but the code then reduces that entry to its name and calls OpenViewWindow with it. OpenViewWindow stops at the first view whose name matches without regard to ASCII case. With two views of the same name, the second entry can never open its own view.

This matters more once the menu shows state. If the second of two views with the same name appears enabled because it has no window open, while the choice is applied to the first, the menu would be telling the person something false. Marking entries and opening exactly the chosen entry therefore belong together, and I treat them as one change.

The platform menus already have what I need. Menus.h defines MF_CHECKED and MF_GRAYED, and it says that a choice that is no enabled item closes the menu with nothing chosen. A greyed entry therefore gives 0 with TPM_RETURNCMD, and the existing range check on chosen turns that into no action. I need no additional guard for greyed entries.

The rule for whether a view may open must exist only once. If the menu had its own copy of the limit test, the two could drift apart, and an enabled entry might still refuse. I move the test into canOpenAnother, which the menu flags and the opening code both use. It keeps the present meaning: a negative limit means any number, and otherwise the number of open windows must be below the limit.

The second piece to share is the making of the window: taking the viewport's size, calling CreateViewWindow, moving the result over the whole viewport and recording it in openViewWindows. I put this in openOverViewport, which takes the view itself. OpenViewWindow still searches by name and passes on its first match, while the menu passes on the chosen view. For a caller that opens by name, the refusals, the null results and the returned window stay as they are.

These helpers are free functions in an unnamed namespace, and they receive the viewport and the list of open windows as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. Passing the two pieces of state also makes it plain that openWindowCount and canOpenAnother only read the list, since they take it by const reference.

Take a view named Preview that answers TRUE to CanCreate and 1 to NumberCanCreate, with one window open. Today its entry is appended with flags 0, and choosing it reaches OpenViewWindow, which finds open equal to most and returns null. With the new code the entry carries MF_CHECKED and MF_GRAYED, which is 9, and the menu itself refuses the choice. If the same view answers -1, the flags are 8, so the entry is checked but still opens another window.

Now take two registered views that are both named Preview, each with a limit of 1, where only the first has a window open. Choosing the second item returns 2. Today that becomes a lookup of the name Preview, the lookup stops at the first view, and the result is null. With the new code the first entry has flags 9 and the second has 0, and the id 2 leads to offered[1], which gets its window.

The two marks are independent. A view that answers FALSE to CanCreate and has no window open is greyed without a check mark, and a limit of 0 has the same effect. I prefer greying to leaving such entries out, because the header describes the menu as listing the registered extended viewports. Omitting entries would also shift the command ids of those that follow.

There is also the time between showing the menu and acting on the choice. offered is a copy, so a view could unregister while the menu is up, and its pointer must then not be used. The present code calls GetName on it without checking. I look the pointer up in viewWindows first and do nothing if it is gone. That comparison does not touch the object, so it is safe even if the view has been destroyed.

The menu now calls CanCreate and NumberCanCreate for every registered view each time it is shown, not only for the one that is chosen. Both are plain queries in ViewWindow, so I expect this to be harmless, although a plug-in that does real work in CanCreate would notice it. After the choice, openOverViewport asks again, so a view that changes its answer while the menu is up is still respected.

A test should register views with different limits, open one, show the menu and read back the recorded flags: 0, 8, 1 and 9 for the four combinations. It should also queue the second of two entries with the same name and check that only that view is asked for a window. A choice of a greyed entry should create nothing. Finally, opening by name should still stop at the first match, even when that match refuses and a later view of the same name could open.

@@ -6,6 +6,8 @@
  * nothing: they are recorded in shared lists, and queued choices stand in for a person's picks.
  * The HostTest functions fill, read and reset that state, reaching private members through
  * HostTestAccess.
+ * The viewport menu checks the views that have a window open and greys those that cannot open
+ * another; it and OpenViewWindow share one rule for what may open.
  */
 #include "platform/host/Interface.h"
 
@@ -374,6 +376,51 @@
   std::erase_if(openViewWindows, [vw](const auto& entry) { return entry.first == vw; });
 }
 
+namespace {
+
+// The open extended viewports, each window with the view that made it.
+using OpenViewList = std::vector<std::pair<ViewWindow*, HWND>>;
+
+int openWindowCount(const OpenViewList& open, const ViewWindow* vw) {
+  int count = 0;
+  for (const auto& entry : open) count += entry.first == vw ? 1 : 0;
+  return count;
+}
+
+// The one rule for whether a view may get a further window, used for the menu and for opening, so
+// that an entry shown as enabled is one that opens.
+bool canOpenAnother(const OpenViewList& open, ViewWindow* vw) {
+  const int most = vw->NumberCanCreate();
+  if (!vw->CanCreate()) return false;
+  // A negative limit means any number. With a limit of 1 and one window open, the answer is no.
+  return most < 0 || openWindowCount(open, vw) < most;
+}
+
+// The two marks are independent: a view without a limit can be checked and still be chosen, and one
+// that refuses for reasons of its own is greyed without a check mark.
+UINT viewMenuFlags(const OpenViewList& open, ViewWindow* vw) {
+  UINT flags = UINT(MF_STRING);
+  if (openWindowCount(open, vw) > 0) flags |= UINT(MF_CHECKED);
+  if (!canOpenAnother(open, vw)) flags |= UINT(MF_GRAYED);
+  return flags;
+}
+
+// Makes a window of the view over the viewport and adds it to the open ones. Null when the view may
+// not open another or makes no window.
+HWND openOverViewport(ViewExp& viewport, OpenViewList& open, ViewWindow* vw) {
+  if (!canOpenAnother(open, vw)) return nullptr;
+  HWND parent = viewport.GetHWnd();
+  const int w = viewport.getGW()->getWinSizeX(), h = viewport.getGW()->getWinSizeY();
+  HWND hwnd = vw->CreateViewWindow(parent, 0, 0, w, h);
+  if (!hwnd) return nullptr;
+  // The host lays the extended viewport over the whole viewport, whatever size it was made with.
+  MoveWindow(hwnd, 0, 0, w, h, TRUE);
+  open.emplace_back(vw, hwnd);
+  return hwnd;
+}
+
+}  // namespace
+
 HWND Interface::OpenViewWindow(const MCHAR* name) {
   auto lowered = [](std::u16string t) {
     for (char16_t& c : t)
@@ -386,20 +433,7 @@
     // Names match without regard to ASCII case, and the first match decides: if it may not open,
     // no later entry is tried.
     if (lowered(own ? own : u"") != wanted) continue;
-    int open = 0;
-    for (const auto& entry : openViewWindows) open += entry.first == vw ? 1 : 0;
-    const int most = vw->NumberCanCreate();
-    // A negative limit means any number. With a limit of 1 and one window open, the result is
-    // null.
-    if (!vw->CanCreate() || (most >= 0 && open >= most)) return nullptr;
-    HWND parent = activeView.GetHWnd();
-    const int w = activeView.getGW()->getWinSizeX(), h = activeView.getGW()->getWinSizeY();
-    HWND hwnd = vw->CreateViewWindow(parent, 0, 0, w, h);
-    if (!hwnd) return nullptr;
-    // The host lays the extended viewport over the whole viewport, whatever size it was made with.
-    MoveWindow(hwnd, 0, 0, w, h, TRUE);
-    openViewWindows.emplace_back(vw, hwnd);
-    return hwnd;
+    return openOverViewport(activeView, openViewWindows, vw);
   }
   return nullptr;
 }
@@ -427,12 +461,20 @@
   HMENU menu = CreatePopupMenu();
   const std::vector<ViewWindow*> offered = viewWindows;
   // Command ids start at 1, because TrackPopupMenu returns 0 when nothing is chosen.
-  for (size_t i = 0; i < offered.size(); ++i) AppendMenuW(menu, MF_STRING, i + 1, offered[i]->GetName());
+  // A greyed entry keeps its place and its id, but the menu does not let it be chosen.
+  for (size_t i = 0; i < offered.size(); ++i)
+    AppendMenuW(menu, viewMenuFlags(openViewWindows, offered[i]), i + 1, offered[i]->GetName());
   const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, pt.x, pt.y, 0, hWnd, nullptr));
   DestroyMenu(menu);
+  if (chosen < 1 || chosen > offered.size()) return;
   // The id maps back to its entry by subtracting 1: choosing the second item returns 2 and opens
-  // offered[1]. Opening goes by name, so the limits of OpenViewWindow apply.
-  if (chosen >= 1 && chosen <= offered.size()) OpenViewWindow(offered[chosen - 1]->GetName());
+  // offered[1]. The view itself is opened, not its name, so that of two views with the same name
+  // the chosen one gets the window.
+  ViewWindow* vw = offered[chosen - 1];
+  // A view that unregistered while the menu was up may be gone, so it is looked up by its pointer
+  // before anything is called on it.
+  if (std::find(viewWindows.begin(), viewWindows.end(), vw) == viewWindows.end()) return;
+  openOverViewport(activeView, openViewWindows, vw);
 }
 
 void Interface::RegisterRedrawViewsCallback(RedrawViewsCallback* cb) {
